Room for a video's temporary frame files is judged once, from the first frame file. A video that opens on a black picture passes that check and can then fill the folder until a write fails, and a file that states its running time but neither a picture count nor a nominal frame time is not checked. Keep judging the room while frames are written, and refuse with NoSpace, saying the remaining frames do not fit. Consecutive identical pictures should share one frame file. Frame order, frame count and play times must not change.

The present append lambda writes every picture to its own PNG and looks at the free space only inside the `outcome.added == 0` branch. There it multiplies the size of the first file by `expected - 1` and compares the product with `bytesAvailable()`. After that first frame nothing looks at the folder again, however many files follow.

The first picture is a poor sample of a video. Many videos open on black or on a flat title, and a flat picture compresses to almost nothing as PNG. The estimate is then far too low, the check passes, and the folder fills while frames are written. What the user finally gets is "cannot write the temporary file" with `refusal` still at None, although the header documents NoSpace for frame files that would not fit.

There is a second hole. The check needs `expected > 1`, and `expected` is 0 when the file states neither a picture count nor a nominal frame time in the unsampled case. Such a file may still state its running time, which is enough to judge by once some frames have been seen.

Take a video that states 9000 pictures, with a first file of 2000 bytes, later files of 1048576 bytes each, and 4294967296 bytes free before the first file. The present lines compute 2000 times 8999, which is 17998000 bytes, and go on. The folder is full after roughly 4096 frames, long after the outcome could have been known.

I want the same question asked again at intervals, with the average size of the files so far in place of the first size. In the example, the second check comes with the 33rd frame. By then 33556432 bytes are written, the average is 1016861 bytes, and 8967 frames are still to come. They need 9118192587 bytes against about 4261410864 free, so the run is refused there with NoSpace, naming about 8696 MB needed and 4063 MB free.

I choose an interval of 32 frames. Asking after every frame would query the storage each time for an estimate that hardly moves, while asking only when the frame count doubles leaves long stretches unchecked late in a video. The condition `outcome.added % kFramesPerSpaceCheck == 0` is also true for the first frame, so the early check stays where it is. For that frame the average is the size of the first file, and the message keeps its present text.

The number of frames to come needs more care than `expected` minus the frames written. With sampling, one picture that shows at several sampling times is a single frame, so the frame count falls behind the clock and that difference becomes too large. I therefore also limit it by the time left divided by `everyMs`. At the first frame, which starts at 0, this gives the same number as today.

Without sampling and without a stated picture count, the pace of the frames already written is the best guide. If a file states 600000 ms and its 33rd frame starts at 3200 ms, 32 gaps took 3200 ms. The 596800 ms left hold 5968 such gaps, one of which belongs to the frame just written, so 5967 frames are to come. Today such a file has no estimate at all if it also lacks a nominal frame time. The same rule corrects the nominal rate for videos whose pictures come irregularly.

The other half of the need is room spent for nothing. Screen recordings and slide shows repeat one picture many times, and the present code writes each repeat as a new file. `CreationFrame` is only a path and a play time, so two frames can name the same file. Three equal pictures give three files today and will give one file and three frames, with the play times computed exactly as before.

Merging equal pictures into one longer frame would save more, but the header promises every decoded picture when `everyMs` is 0, and callers may count on `added`. Sharing the file keeps that promise. I compare only with the picture before, because a search through all earlier pictures would need them in memory or hashed, and the repeats that matter are next to each other. `QImage` comparison normally ends early when two pictures differ.

Comparing means holding the last stored picture while the next one is decoded. `QImage` is implicitly shared, so this costs one more picture at most and memory stays flat. It does rely on the readers handing out images that stay valid across `Next`; the sampling path probably relies on that too, since it keeps a picture on show until the next one arrives.

Writing, the byte count and the last picture belong together, so I move them into a small class local to this file, one object per video. It still registers each name in `files_` before opening the file, so the destructor removes exactly the files that were made, and a shared file is listed once. Numbering continues from `files_.size()`, so a second video cannot reuse a name of the first. A repeated picture adds to the frame count but not to the bytes, which lowers the average as it should.

A refusal has to leave the list as the present one does. The check runs after the file is written but before the frame is pushed, so a refusal at the first frame leaves `added` at 0, and a later one leaves the earlier frames with their play times set. Later refusals speak of the remaining frames, because the number they name no longer covers the whole video. It stays an estimate: a video with its heaviest scenes first can be refused although it would just have fitted, a risk the first-frame check already carries.

Tests should pin down that equal neighbouring pictures share one path while `added` and the play times match those of separate files, and that a picture that returns after a different one gets a new file. A reader stub with a tiny first picture and large later ones, on a small file system, should end with NoSpace and not with a write error. A further case should state only a running time, and one should sample a long still picture to show that the time left limits the estimate.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QStorageInfo>
 
@@ -19,6 +20,9 @@
 #include <climits>
 
 namespace {
+
+// The room in the folder is judged with the first frame and again after this many.
+constexpr int kFramesPerSpaceCheck = 32;
 
 // The file stores hundredths; play times are made from whole hundredths of the
 // running time so that rounding never adds up over a long video (30 frames a
@@ -44,6 +48,25 @@
     return pictures;
 }
 
+// How many frames follow the `written` ones, the last of which starts at
+// `lastStartMs`, as far as the file tells: 0 when it does not.
+template <class Reader>
+qint64 FramesToCome(const Reader& reader, qint32 everyMs, qint64 written, qint64 lastStartMs)
+{
+    const qint64 leftMs = reader.DurationMs() - lastStartMs;
+    qint64 toCome = ExpectedFrames(reader, everyMs) - written;
+    if (everyMs > 0) {
+        // A picture on show at several sampling times was one frame: the clock knows better.
+        if (reader.DurationMs() > 0)
+            toCome = qMin(toCome, leftMs / everyMs);
+    } else if (reader.ExpectedPictures() <= 0 && written > 1 && lastStartMs > 0) {
+        // No stated count: the rest comes at the pace so far. The time left
+        // begins with the last written frame itself.
+        toCome = leftMs * (written - 1) / lastStartMs - 1;
+    }
+    return qMax<qint64>(toCome, 0);
+}
+
 QString TooManyFrames(const QString& videoPath)
 {
     return QCoreApplication::translate("VideoFrames",
@@ -52,6 +75,76 @@
         .arg(VideoFrames::kMaximumFrames);
 }
 
+QString NotEnoughSpace(const QString& videoPath, const QString& folder, bool atFirstFrame, qint64 needed, qint64 free)
+{
+    const QString text = atFirstFrame
+        ? QCoreApplication::translate("VideoFrames",
+                                      "the frames of \"%1\" need about %2 MB in \"%3\", which has %4 MB free")
+        : QCoreApplication::translate("VideoFrames",
+                                      "the remaining frames of \"%1\" need about %2 MB in \"%3\", which has %4 MB free");
+    return text.arg(QDir::toNativeSeparators(videoPath))
+        .arg((needed + (1 << 20) - 1) >> 20)
+        .arg(QDir::toNativeSeparators(folder))
+        .arg(free >> 20);
+}
+
+// Writes the pictures of one video as files into the folder and counts what
+// they take. A picture equal to the one before it gets no file of its own:
+// both frames name the same file. Only the last picture is held.
+class FrameFiles final {
+public:
+    // `files` takes the name of every file made, for its removal.
+    FrameFiles(const QString& folder, QStringList& files)
+        : folder_(folder)
+        , files_(files)
+    {
+    }
+
+    // The file that holds the picture; empty, with the reason in Error(),
+    // when it cannot be written.
+    QString Store(const QImage& image)
+    {
+        if (lastFile_.isEmpty() || image != lastImage_) {
+            const QString file = QDir(folder_).filePath(QStringLiteral("__video__%1.png").arg(files_.size() + 1));
+            if (!Write(image, file))
+                return {};
+            bytes_ += QFileInfo(file).size();
+            lastFile_ = file;
+            lastImage_ = image;
+        }
+        ++stored_;
+        return lastFile_;
+    }
+    const QString& Error() const { return error_; }
+
+    // What so many more frames will take, going by the average so far.
+    qint64 BytesFor(qint64 frames) const { return stored_ > 0 ? bytes_ / stored_ * frames : 0; }
+
+private:
+    bool Write(const QImage& image, const QString& file)
+    {
+        // PNG at the fastest compression: lossless, and quick to write and read back.
+        ReplacingFile scratch(file, ReplacingFile::Use::Scratch);
+        QImageWriter writer(&scratch, "png");
+        writer.setQuality(90);
+        files_ << file;
+        if (scratch.open(QIODevice::WriteOnly) && writer.write(image) && scratch.commit())
+            return true;
+        const QString why = scratch.errorString().isEmpty() ? writer.errorString() : scratch.errorString();
+        error_ = QCoreApplication::translate("VideoFrames", "cannot write the temporary file \"%1\": %2")
+                     .arg(QDir::toNativeSeparators(file), why);
+        return false;
+    }
+
+    QString folder_;
+    QStringList& files_;
+    QImage lastImage_;
+    QString lastFile_;
+    QString error_;
+    qint64 bytes_ = 0;  // of the files made
+    qint64 stored_ = 0; // frames, those that share a file counted each
+};
+
 } // namespace
 
 VideoFrames::VideoFrames(QString folder)
@@ -61,6 +154,7 @@
 
 VideoFrames::~VideoFrames()
 {
+    // A file that several frames share is listed once.
     for (const QString& file : std::as_const(files_))
         (void)QFile::remove(file);
 }
@@ -99,6 +193,18 @@
         return outcome;
     }
 
+    FrameFiles frameFiles(folder_, files_);
+    // Whether the frames after the one just written, which starts at `at`, will fit.
+    auto restFits = [&](qint64 at) -> bool {
+        const qint64 needed = frameFiles.BytesFor(FramesToCome(reader, everyMs, outcome.added + 1, at));
+        if (needed <= 0)
+            return true;
+        const qint64 free = QStorageInfo(folder_).bytesAvailable();
+        if (free < 0 || needed <= free)
+            return true;
+        return refuse(Refusal::NoSpace, NotEnoughSpace(videoPath, folder_, outcome.added == 0, needed, free));
+    };
+
     qint64 frameStart = 0; // start of the frame last appended
     auto append = [&](const QImage& image, qint64 at) -> bool {
         if (StopRequest::Requested())
@@ -107,33 +213,17 @@
             return refuse(Refusal::TooManyFrames, TooManyFrames(videoPath));
         if (outcome.added > 0)
             frames->back().playTime = PlayTimeBetween(frameStart, at);
-        // PNG at the fastest compression: lossless, and quick to write and read back.
-        const QString file = QDir(folder_).filePath(QStringLiteral("__video__%1.png").arg(files_.size() + 1));
-        ReplacingFile scratch(file, ReplacingFile::Use::Scratch);
-        QImageWriter writer(&scratch, "png");
-        writer.setQuality(90);
-        files_ << file;
-        if (!scratch.open(QIODevice::WriteOnly) || !writer.write(image) || !scratch.commit()) {
-            const QString why = scratch.errorString().isEmpty() ? writer.errorString() : scratch.errorString();
-            outcome.error = QCoreApplication::translate("VideoFrames", "cannot write the temporary file \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(file), why);
+        const QString file = frameFiles.Store(image);
+        if (file.isEmpty()) {
+            outcome.error = frameFiles.Error();
             return false;
         }
-        if (outcome.added == 0) {
+        if (outcome.added == 0)
             outcome.dimensions = SizeText(image.size());
-            // The first frame file tells what the others will take.
-            const qint64 needed = QFileInfo(file).size() * (expected - 1);
-            const qint64 free = QStorageInfo(folder_).bytesAvailable();
-            if (expected > 1 && free >= 0 && needed > free)
-                return refuse(
-                    Refusal::NoSpace,
-                    QCoreApplication::translate("VideoFrames",
-                                                "the frames of \"%1\" need about %2 MB in \"%3\", which has %4 MB free")
-                        .arg(QDir::toNativeSeparators(videoPath))
-                        .arg((needed + (1 << 20) - 1) >> 20)
-                        .arg(QDir::toNativeSeparators(folder_))
-                        .arg(free >> 20));
-        }
+        // The frame files so far tell what the others will take. The first may
+        // be a black picture of no size to speak of, so it is not the only one asked.
+        if (outcome.added % kFramesPerSpaceCheck == 0 && !restFits(at))
+            return false;
         frames->push_back({file, 0});
         frameStart = at;
         ++outcome.added;
